The administrator panel's server tests stop at the first successful video load and at the first failed connection test. Cover using both buttons again: loading the same video a second time, and testing a good connection after a failed one, so that state left by an earlier click is caught.

The video test clears Errors, clicks BtnLoadVideo through ClickWithOwnTemp and compares Infos with a single message built from the reference's first and last second. It ends there. The connection test ends just after the failure: the error names kv_no_such_database and LabelMethod is empty. A panel that loads a video once and then trips over its own leftovers would pass, and so would one whose connection test stays broken after a refusal.

I extend the two existing tests instead of adding new ones, because each already holds the state that matters: a video that has just loaded, and a connection test that has just failed. A separate test would have to repeat that setup. In the video test I keep the expected text in a local, since it is now compared twice, and the check after the first click stays as strict as it is. ClickWithOwnTemp probably gives each click a fresh temporary folder, so a second load cannot lean on the first one's scratch file.

If the reference runs from second 0 to second 60, Infos holds one text ending in "с 0 по 60." today and the test is over. With the second click Infos must hold that same text twice, because I do not clear the list in between, and Errors must still be empty. In the connection test, LabelMethod is empty at the end today. After another click it must read PQexecParams and LabelCount must read 0.

Before that last click I clear Errors, so the expected refusal does not count against the good connection. I also clear LabelCount, because a 0 remaining from earlier would satisfy the check without the button doing anything; LabelMethod has just been checked to be empty. This step relies on the main connection being back in service by then. The panel itself needs no change, as both expectations only ask for the results a first successful click should give.

@@ -75,9 +75,15 @@
   Errors.clear();
   ClickWithOwnTemp(Panel->BtnLoadVideo);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-  EXPECT_EQ(Infos, QStringList{QStringLiteral("Видео расчёта загружено: секунды с %1 по %2.")
-                                   .arg(reference.GetFirstSecond())
-                                   .arg(reference.GetLastSecond())});
+  const QString loaded = QStringLiteral("Видео расчёта загружено: секунды с %1 по %2.")
+                             .arg(reference.GetFirstSecond())
+                             .arg(reference.GetLastSecond());
+  EXPECT_EQ(Infos, QStringList{loaded});
+
+  // pressed again, it loads again, with nothing needed of the first click's scratch file
+  ClickWithOwnTemp(Panel->BtnLoadVideo);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(Infos, (QStringList{loaded, loaded}));
 }
 
 // A connection of its own on the main connection's settings, reading no file; a database
@@ -100,6 +106,14 @@
       << Errors.first().toStdString();
   EXPECT_TRUE(Errors.first().contains(QStringLiteral("kv_no_such_database"))) << Errors.first().toStdString();
   EXPECT_TRUE(Panel->LabelMethod->text().isEmpty());
+
+  // back on the main connection, the failure leaves no trace
+  Errors.clear();
+  Panel->LabelCount->clear();
+  Click(Panel->BtnTestSQL);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  EXPECT_EQ(Panel->LabelMethod->text(), QStringLiteral("PQexecParams"));
+  EXPECT_EQ(Panel->LabelCount->text(), QStringLiteral("0"));
 }
 
 }  // namespace adminpanel_server_test
